The sealed pages tests do not pin down which page a failure names. The damage test accepts any message that holds the path and the word "page ", so a report blaming the wrong page would pass. Every image also has 1024-byte pages, and no slot is opened without SQLite in between. Where the damage lies in particular pages, the tests should require the number of a damaged page. Reading back and damage should also be covered at 512, 4096 and 65536 bytes, and a slot should be shown to open only under its own page number and identity.

The damage test promises in its name that a failure names the file and the page, but it checks only half of that. After each case it takes the failure text, looks for the path, and then looks for the word "page " with a trailing space. Nothing compares the number in the text with the page that the case damaged. The word alone satisfies the check.

Take the flipped page byte in page 2. If the reading side had an off-by-one mistake and reported page 3, or always reported page 1, the text would still contain the path and "page ", and the case would pass. A person who relies on the message to find the damaged place in a file would then be sent to the wrong slot. The header says that the failure tells which page of which file, so the number is part of the contract and the test should hold it.

The second gap is the page size. `MakeImage` writes 1024 into its pragma, so the whole suite runs at a single size, while `PageGeometry` documents sizes from 512 to 65536. The upper end is worth a test of its own: the size field in an SQLite header is two bytes wide, so 65536 does not fit as a plain number and is stored as a special value. `ImagePageSize` has to recognise it, and no case asks it to.

I give each damage case a list of the page numbers that a truthful message may name. A flip in page 2 allows only 2, a flip in the first page allows only 1, and the page taken from the older seal allows only 3. For the two swapped pages both 2 and 3 are wrong, so either number is a truthful answer. I allow both there, because insisting on one would test the order in which SQLite reads and not the sealing.

Three cases get an empty list, which means that the number is not checked. With another key every page fails, so any page number would be true. With the two cut files, the text may come from a check of the file's length or from the read of the last slot, and the header does not say which page is then reported. Those cases keep the checks they have now: the path and the word "page ".

Finding the number needs some care. The scratch folder's name contains random decimal numbers, so a plain search for "2" in the whole text would nearly always succeed because of the path. The new `ExpectPageFailure` therefore replaces the path with a space before it looks. A plain substring search is also wrong for short numbers, since "page 1" is the beginning of "page 12". `HasNumber` accepts a match only when no digit stands directly before or after it, so it does not find 1 in "page 12" but does find 12.

I considered requiring the exact text "page 2" instead. That would be a little stricter, but it fixes a wording that the header does not promise. The header promises only that the file and the page are named. Looking for the number as a whole number outside the path follows that promise and survives a rewording of the message. The existing search for "page " stays beside it, so nothing becomes weaker.

The same helper calls `TakeSealedPageFailure` a second time and expects false. The header says that the call clears the failure, and the damage cases depend on it: if a failure stayed behind, a later case could pass on the text of an earlier one, because all of them use the path `T.ADT`. In the same spirit, the test of the undamaged file now expects that no failure is recorded after a clean read.

For the sizes, `MakeImage` takes the page size as a parameter with 1024 as its default, so the calls without an argument build the same kind of image as before. The pragma becomes a statement of its own, run before the table is created, because SQLite fixes the page size of a database once it has content. The rows and the table stay the same at every size.

The new size test runs at 512, 1024, 4096 and 65536, that is, both ends of the documented range and two sizes between them. At each size it checks the size that the image declares, the length of the sealed file, and the 300 rows. Then it flips one byte in each page in turn and expects the failure to name exactly that page. For 512-byte pages a slot takes 24 + 512 + 16 = 552 bytes, so page 2 starts at 64 + 552 = 616, and the flipped byte lies at 616 + 24 + 256 = 896. The allowed list for that write is just 2.

This sweep works only if the reading touches each page. The comment on `Check` says that it checks every page, and the images hold only the schema page and the pages of `t`, so I expect a full scan of the table to reach each of them. The images are small, and only the 512-byte one has a few dozen pages, so running the sweep at four sizes should stay cheap. The size test also passes an image that is one byte short, for which the header specifies 0.

Failures seen through SQLite do not say much about the slot format itself, so a further test calls `OpenPage` directly. For each slot it expects the plain bytes to equal that page of the image. The same slot must be refused under the next page number, and also under another identity with the same key. These are the two parts of the additional data that the header describes, and each is varied alone here, so a mistake in one cannot hide behind the other. The next number after the last page is outside the file, but authentication must refuse it all the same.

Several tests now need the position of a slot and a flipped byte, so both become functions of their own. `SlotOffset` computes the position from the geometry, and the local `at` calls it. For 1024-byte pages it still gives 64 for page 1 and 1128 for page 2. The comment above `Sealed` refers to `at()`, so it has to name `SlotOffset` instead. `FlipByte` does what the local lambda does: it takes the string by value and leaves the good file alone.

One difference in behaviour concerns a failing run only. At present a missing failure text ends the whole damage test through `ASSERT_TRUE`. Inside a helper it ends only the helper, so the remaining cases still run and report. `SCOPED_TRACE` carries the name of the case and SQLite's message into each report, so no context is lost, and the new size test uses the same means to show the page size and the page.

@@ -1,4 +1,5 @@
-// Pages sealed one by one and read back through the VFS: the rows come back;
+// Pages sealed one by one and read back, slot by slot and through the VFS: the
+// rows come back, from the smallest page size to the largest;
 // every kind of damage (a flipped byte, a page moved, swapped, taken from
 // another seal, a file cut short) fails naming the file and the page, and
 // nothing is written beside the file.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql_test_support.h"
 
@@ -20,14 +23,17 @@
 
 constexpr uint64_t kHeaderBytes = 64;  // stands for the clear header before the slots
 
-// An SQLite image of a table `t` of 300 rows, 1024-byte pages.
-std::string MakeImage() {
+// An SQLite image of a table `t` of 300 rows, in pages of `page_size` bytes.
+std::string MakeImage(uint32_t page_size = 1024) {
   // The database is built in memory, so nothing is written to disk. EXPECT is used rather than
   // ASSERT because gtest's ASSERT cannot return from a function that returns a value.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // The page size must be set while the database is still empty.
+  const std::string pragma = "PRAGMA page_size=" + std::to_string(page_size);
+  EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db,
-                         "PRAGMA page_size=1024; CREATE TABLE t(n INTEGER, s TEXT);"
+                         "CREATE TABLE t(n INTEGER, s TEXT);"
                          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<300)"
                          " INSERT INTO t SELECT i, printf('row %04d and some text to fill pages', i) FROM c;",
                          nullptr, nullptr, nullptr),
@@ -57,7 +63,7 @@
 }
 
 // The header is reserved as kHeaderBytes zero bytes before SealPages runs. The first slot then
-// begins at kHeaderBytes, which is the offset the tests' at() assumes.
+// begins at kHeaderBytes, the data_offset from which SlotOffset counts.
 std::string Sealed(const PageGeometry& g, const std::string& image) {
   std::string file(kHeaderBytes, '\0');
   EXPECT_TRUE(SealPages(g, image, &file).ok());
@@ -68,6 +74,44 @@
 // opens the path. Truncation lets each case reuse the same name.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the slot of page `page` (1-based) starts in the sealed file.
+uint64_t SlotOffset(const PageGeometry& g, uint64_t page) {
+  return g.data_offset + (page - 1) * PageSlotBytes(g.page_size);
+}
+
+// XOR with 1 always changes the byte. f is taken by value, so the caller's string is never altered.
+std::string FlipByte(std::string f, uint64_t offset) {
+  f.replace(offset, 1, 1, static_cast<char>(f.at(offset) ^ 1));
+  return f;
+}
+
+// Whether `number` stands in `text` as a whole number: 1 is not found in "12".
+bool HasNumber(const std::string& text, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// Takes the failure the last read left and checks that it names `path` and a page: one of
+// `pages`, or any page when `pages` is empty.
+void ExpectPageFailure(const std::string& path, const std::vector<uint64_t>& pages) {
+  std::string failure;
+  ASSERT_TRUE(TakeSealedPageFailure(&failure));
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_NE(failure.find("page "), std::string::npos) << failure;
+  // The scratch folder's name holds random numbers, so the path is left out of the search.
+  std::string rest = failure;
+  for (size_t at = rest.find(path); at != std::string::npos; at = rest.find(path)) rest.replace(at, path.size(), " ");
+  bool named = pages.empty();
+  for (const uint64_t page : pages) named = named || HasNumber(rest, page);
+  EXPECT_TRUE(named) << "names none of the damaged pages: " << failure;
+  // Taking the failure cleared it, so the next read starts without one.
+  EXPECT_FALSE(TakeSealedPageFailure(&failure)) << failure;
 }
 
 // Opens `path` through the VFS and checks every page; "" when all is well,
@@ -108,8 +152,55 @@
   // An empty string means the open, the count and the integrity check all succeeded.
   EXPECT_EQ(Check(path, g, &rows), "");
   EXPECT_EQ(rows, 300);
+  std::string failure;
+  EXPECT_FALSE(TakeSealedPageFailure(&failure)) << failure;
   // Read-only and immutable: nothing appears beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(SealedPagesTest, ASlotOpensOnlyAsItsOwnPage) {
+  const std::string image = MakeImage();
+  const PageGeometry g = Geometry(image);
+  const std::string file = Sealed(g, image);
+  PageGeometry other_identity = g;
+  randombytes_buf(other_identity.identity.data(), other_identity.identity.size());
+  for (uint64_t page = 1; page <= g.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const uint8_t* slot = reinterpret_cast<const uint8_t*>(file.data()) + SlotOffset(g, page);
+    std::vector<uint8_t> plain(g.page_size);
+    ASSERT_TRUE(OpenPage(g, page, slot, plain.data()));
+    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == image.substr((page - 1) * g.page_size, g.page_size));
+    EXPECT_FALSE(OpenPage(g, page + 1, slot, plain.data()));
+    EXPECT_FALSE(OpenPage(other_identity, page, slot, plain.data()));
+  }
+}
+
+// The smallest and the largest page size, and two between them.
+TEST(SealedPagesTest, PageSizesReadBackAndNameTheDamagedPage) {
+  kdx_test::ScratchFolder folder;
+  const std::string path = folder.File("T.ADT");
+  for (const uint32_t size : {512u, 1024u, 4096u, 65536u}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const std::string image = MakeImage(size);
+    ASSERT_EQ(ImagePageSize(image), size);
+    // One byte short is no whole number of pages.
+    EXPECT_EQ(ImagePageSize(image.substr(0, image.size() - 1)), 0u);
+    const PageGeometry g = Geometry(image);
+    const std::string good = Sealed(g, image);
+    EXPECT_EQ(good.size(), SlotOffset(g, g.pages + 1));
+    Write(path, good);
+    int64_t rows = 0;
+    EXPECT_EQ(Check(path, g, &rows), "");
+    EXPECT_EQ(rows, 300);
+    // One page is damaged at a time, so only its number can be the right one.
+    for (uint64_t page = 1; page <= g.pages; ++page) {
+      Write(path, FlipByte(good, SlotOffset(g, page) + kPageNonceBytes + size / 2));
+      const std::string error = Check(path, g, &rows);
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + error);
+      EXPECT_NE(error, "");
+      ExpectPageFailure(path, {page});
+    }
+  }
 }
 
 TEST(SealedPagesTest, EveryDamageFailsNamingTheFileAndThePage) {
@@ -119,7 +210,7 @@
   const std::string good = Sealed(g, image);
   const uint64_t slot = PageSlotBytes(g.page_size);
   // Page numbers start at 1: at(1) is 64, and at(3) is 64 plus two slots.
-  const auto at = [&](uint64_t page) { return kHeaderBytes + (page - 1) * slot; };
+  const auto at = [&](uint64_t page) { return SlotOffset(g, page); };
   // The same table sealed again: another identity, other nonces.
   PageGeometry again = g;
   // Only the identity is redrawn. The older seal uses the same key over the same image, and its
@@ -130,21 +221,21 @@
   // The key changes while the identity and layout stay, for the case that reads an intact file.
   randombytes_buf(other_key.key.data(), other_key.key.size());
 
-  // XOR with 1 always changes the byte. f is taken by value, so good is never altered.
-  const auto flip = [](std::string f, uint64_t offset) {
-    f.replace(offset, 1, 1, static_cast<char>(f.at(offset) ^ 1));
-    return f;
-  };
   struct Case {
     const char* what;
     std::function<std::string(std::string)> damage;
     const PageGeometry* geometry;
+    // The pages the failure may name; empty where the number is not checked.
+    std::vector<uint64_t> pages;
   };
   const Case cases[] = {
-      {"a flipped nonce byte", [&](std::string f) { return flip(f, at(2)); }, &g},
-      {"a flipped page byte", [&](std::string f) { return flip(f, at(2) + kPageNonceBytes + 100); }, &g},
-      {"a flipped tag byte", [&](std::string f) { return flip(f, at(2) + slot - 1); }, &g},
-      {"a flipped byte of the first page", [&](std::string f) { return flip(f, at(1) + kPageNonceBytes + 20); }, &g},
+      {"a flipped nonce byte", [&](std::string f) { return FlipByte(f, at(2)); }, &g, {2}},
+      {"a flipped page byte", [&](std::string f) { return FlipByte(f, at(2) + kPageNonceBytes + 100); }, &g, {2}},
+      {"a flipped tag byte", [&](std::string f) { return FlipByte(f, at(2) + slot - 1); }, &g, {2}},
+      {"a flipped byte of the first page",
+       [&](std::string f) { return FlipByte(f, at(1) + kPageNonceBytes + 20); },
+       &g,
+       {1}},
       {"two pages swapped",
        [&](std::string f) {
          // Page 2 is copied out before it is overwritten.
@@ -153,12 +244,15 @@
          f.replace(at(3), slot, second);
          return f;
        },
-       &g},
+       &g,
+       {2, 3}},
       {"a page from an older seal", [&](std::string f) { return f.replace(at(3), slot, older.substr(at(3), slot)); },
-       &g},
-      {"cut at a page boundary", [&](std::string f) { return f.substr(0, at(g.pages)); }, &g},
-      {"cut inside a page", [&](std::string f) { return f.substr(0, at(g.pages) + slot / 2); }, &g},
-      {"another key", [&](std::string f) { return f; }, &other_key},
+       &g,
+       {3}},
+      {"cut at a page boundary", [&](std::string f) { return f.substr(0, at(g.pages)); }, &g, {}},
+      {"cut inside a page", [&](std::string f) { return f.substr(0, at(g.pages) + slot / 2); }, &g, {}},
+      // Every page fails under another key, so any number is right.
+      {"another key", [&](std::string f) { return f; }, &other_key, {}},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File("T.ADT");
@@ -166,13 +260,11 @@
     Write(path, c.damage(good));
     int64_t rows = 0;
     const std::string error = Check(path, *c.geometry, &rows);
-    EXPECT_NE(error, "") << c.what;
-    std::string failure;
+    SCOPED_TRACE(std::string(c.what) + ": " + error);
+    EXPECT_NE(error, "");
     // A failure message must have been recorded. It is this message, not SQLite's error, that must
-    // name both the path and a page.
-    ASSERT_TRUE(TakeSealedPageFailure(&failure)) << c.what << ": " << error;
-    EXPECT_NE(failure.find(path), std::string::npos) << failure;
-    EXPECT_NE(failure.find("page "), std::string::npos) << failure;
+    // name both the path and the page.
+    ExpectPageFailure(path, c.pages);
   }
 }
 
